The numpy comparison of count, is-workday and list reads only their plain text. Scripts also ask for CSV and JSON, where a wrong number, kind or count of outside days could pass unnoticed, because those formats are checked on a few fixed examples only. Hold the CSV and JSON answers of these three commands to numpy as well, over the same days and pairs as the text, with the same exit codes, including list with --work and with --rest. Also add fixed examples of a work day in CSV and of a count in JSON.

The comparison with numpy asks `count` for each pair and `is-workday` for each day around the calendar, then `list` for the whole stretch. Every one of those calls leaves out `--format`, so what gets compared is the text: a bare number for `count`, one word for `is-workday`, and lines such as a date, "work" and a number for `list`. CSV and JSON appear in the table of fixed cases, where each expected output is written out by hand.

That leaves a real gap, because the other formats say more than the text does. The text of `is-workday` is only "work", "rest" or "outside", while its records also carry the work-day number. The text of `count` is one number, while its records also carry how many of the days asked lie outside the calendar. Neither of those two values is compared with anything computed in the numpy loops today.

Take 2009-06-13, the worked Saturday. Under the present lines the loop asks `is-workday 2009-06-13`, expects "work\n" and exit code 0, and stops there. If the CSV writer printed 8 instead of 9 for that day, this loop would not see it. Under the new lines the same day is asked twice more, and the expected answers are `2009-06-13,work,9,` under the column line and `{"date":"2009-06-13","kind":"work","number":9,"note":""}`, with the 9 taken from numpy.

For a count that leaves the calendar, take 2009-05-30 to 2009-06-01. The calendar starts on 2009-06-01, so both days asked are outside it. The present loop expects "0\n", exit code 3 and the words "outside the calendar" on stderr, and the number 2 is never checked. The new CSV line to match is `2009-05-30,2009-06-01,0,2`, and the JSON object has `"work_days":0,"outside_days":2`.

To get that 2, the loop has to count where it now only keeps a flag. The present `inside` is and-ed over the days from the earlier date up to, but not including, the later one. I walk the same half-open range, add one for each day that `kModel.Holds` denies, and define `inside` as that sum being zero. The existing checks of the exit code and of stderr therefore keep their meaning, also for a pair asked backwards and for a pair of equal days, where the range is empty and the sum is 0.

I build the expected text from numpy's answers instead of parsing what the program writes. Parsing CSV and JSON in the test would need a reader, and it would forgive differences in column order or spacing that a script reading lines may depend on. Comparing whole outputs is how the rest of these checks work, and it pins the shape and the values in one step.

The alternative closest to hand is to add more rows to the table of fixed cases. That would need a literal for each day and each pair, and the numbers in them would be worked out by hand, which is exactly what asking numpy avoids. I still add three fixed rows: a count in JSON, a work day from `is-workday` in CSV, and `list --work` in CSV. They keep the shapes written out literally, so that a mistake in the helpers that build the expectations does not have to be untangled from the loops alone.

A small `Record` holds one answer in both formats without its line end. `DayRecord` fills it for a day and `CountRecord` for a pair. The number of a day is a `std::optional<int>`, because there are three situations: a work day has its number, a rest day has 0, and a day outside has an empty CSV field and `null` in JSON. Passing 0 for an outside day would confuse it with a rest day, so the absence has to be explicit.

For rest days I pass 0 myself and do not use the `number` that comes back with numpy's answer. `NumpyAnswers` describes that number as meaningful only when the day is a business day, so relying on its value for a holiday would tie the test to an accident of the support code. The present line building the text does the same thing by writing " rest" without any number.

The framing of the output differs between the commands. `is-workday` and `count` write a single JSON object on a line, whereas `list` writes an array with one record per line. `CsvOf` puts the column line above any number of records, so it serves all three commands, and `JsonListOf` does the brackets and commas for `list`. It also gives `[]` for no records, which keeps the helper correct for an empty list, although none of the three lists compared here is empty.

The loop over days already sorts its text lines into `listed`, `work` and `rest`. I collect the records in the same manner and in the same order, and compare them with `list` over the whole stretch, with `--work` and with `--rest`. Days outside the calendar leave the loop through `continue` before anything is collected, so they are missing from the expected lists in all formats. The list around the calendar still has to end with exit code 3, and the two filtered lists stay within the calendar and end with 0.

Running a command again in both formats happens in three places in the loops and three times for the lists, so it belongs in the fixture beside `Run`. `ExpectFormats` takes the arguments without `--format`, the two expected outputs and one exit code. Having a single exit code is deliberate: a format must not change whether a script is told that a day is a rest day (4) or outside (3). Its failure message names the command, its first date and the format, which should be enough to repeat the call by hand.

The cost is more child processes: two further runs for each pair and each day, on each backend. I accept that, since the days at the edges are where the formats are most likely to go wrong, and thinning them out would need a second, less obvious choice of days. If the run time ever becomes a nuisance, the pairs are the place to cut.

No existing expectation is loosened, and the program itself does not need to change. The CSV row of a work day is the one shape I infer: the JSON record of 2009-06-13 carries number 9 and an empty note, and the rest-day row in CSV has the same four columns, so `2009-06-13,work,9,` follows from the two together. Notes stay out of it, because the calendar in this test has none and numpy knows nothing about them, so the last field is always empty here.

@@ -49,14 +49,70 @@
         args.insert(args.begin(), {"--props", Db().PropsString(), "--lang", "en"});
         return RunProcess(ZEV_ZEVWORKCAL, args, input, kNoLocale);
     }
+    // Asks `args` again in each format other than text: the answers are `csv` and `json`,
+    // and the exit code is the same in both.
+    void ExpectFormats(const std::vector<std::string>& args, const std::string& csv,
+                       const std::string& json, int exitCode) {
+        const std::pair<std::string, std::string> answers[] = {{"csv", csv}, {"json", json}};
+        for (const auto& [format, expected] : answers) {
+            std::vector<std::string> asked = args;
+            asked.insert(asked.end(), {"--format", format});
+            const ProcessResult r = Run(asked);
+            EXPECT_EQ(r.out, expected) << args[0] << " " << args[1] << " " << format;
+            EXPECT_EQ(r.exitCode, exitCode)
+                << args[0] << " " << args[1] << " " << format << " " << r.err;
+        }
+    }
 };
 
 std::string Day(double day) {
     return FormatIsoDate(day);
 }
 
+// One answer as the formats other than text write it, without its line end.
+struct Record {
+    std::string csv;
+    std::string json;
+};
+
+const std::string kCountColumns = "from,to,work_days,outside_days\n";
+const std::string kDayColumns = "date,kind,number,note\n";
+
+Record CountRecord(double from, double to, int workDays, int outsideDays) {
+    const std::string work = std::to_string(workDays);
+    const std::string outside = std::to_string(outsideDays);
+    return {Day(from) + "," + Day(to) + "," + work + "," + outside,
+            "{\"from\":\"" + Day(from) + "\",\"to\":\"" + Day(to) + "\",\"work_days\":" + work +
+                ",\"outside_days\":" + outside + "}"};
+}
+
+// A day without a note; a rest day has the number 0, a day outside the calendar none.
+Record DayRecord(double day, const std::string& kind, std::optional<int> number) {
+    const std::string text = number ? std::to_string(*number) : "";
+    return {Day(day) + "," + kind + "," + text + ",",
+            "{\"date\":\"" + Day(day) + "\",\"kind\":\"" + kind +
+                "\",\"number\":" + (number ? text : "null") + ",\"note\":\"\"}"};
+}
+
+// The records in CSV, under the line that names their columns.
+std::string CsvOf(const std::string& columns, const std::vector<Record>& records) {
+    std::string text = columns;
+    for (const Record& r : records)
+        text += r.csv + "\n";
+    return text;
+}
+
+// The records as the JSON array that list writes, one to a line.
+std::string JsonListOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records)
+        text += (text.empty() ? "[\n" : ",\n") + r.json;
+    return text.empty() ? "[]\n" : text + "\n]\n";
+}
+
 // count and is-workday for days around the calendar and list over all of them answer as
-// numpy does, with exit code 3 wherever a day asked is not in the calendar.
+// numpy does, in text, CSV and JSON alike, with exit code 3 wherever a day asked is not in
+// the calendar.
 TEST_P(Queries, CountIsWorkdayAndListAgreeWithNumpy) {
     kModel.Write(Conn());
     const double first = kModel.First;
@@ -81,14 +137,19 @@
         const auto [a, b] = asked.Pairs[i];
         const ProcessResult r = Run({"count", Day(a), Day(b)});
         EXPECT_EQ(r.out, std::to_string(numpy.Counts[i]) + "\n") << Day(a) << " " << Day(b);
-        bool inside = true;
+        int outside = 0;
         for (double d = std::min(a, b); d < std::max(a, b); ++d)
-            inside &= kModel.Holds(d);
+            outside += kModel.Holds(d) ? 0 : 1;
+        const bool inside = outside == 0;
         EXPECT_EQ(r.exitCode, inside ? 0 : 3) << Day(a) << " " << Day(b) << r.err;
         EXPECT_EQ(Has(r.err, "outside the calendar"), !inside) << r.err;
+        const Record record = CountRecord(a, b, numpy.Counts[i], outside);
+        ExpectFormats({"count", Day(a), Day(b)}, CsvOf(kCountColumns, {record}),
+                      record.json + "\n", inside ? 0 : 3);
     }
 
     std::string listed, work, rest;
+    std::vector<Record> listedRecords, workRecords, restRecords;
     for (size_t i = 0; i < days.size(); ++i) {
         const auto [business, number] = numpy.Days[i];
         const ProcessResult r = Run({"is-workday", Day(days[i])});
@@ -98,6 +159,9 @@
             EXPECT_TRUE(Has(r.err, "outside the calendar: " + Day(days[i]) +
                                        "; the calendar holds 2009-06-01 .. 2009-06-21"))
                 << r.err;
+            const Record outside = DayRecord(days[i], "outside", std::nullopt);
+            ExpectFormats({"is-workday", Day(days[i])}, CsvOf(kDayColumns, {outside}),
+                          outside.json + "\n", 3);
             continue;
         }
         EXPECT_EQ(r.exitCode, business ? 0 : 4) << Day(days[i]);
@@ -106,6 +170,12 @@
             Day(days[i]) + (business ? " work " + std::to_string(number) : " rest") + "\n";
         listed += line;
         (business ? work : rest) += line;
+        const Record record =
+            DayRecord(days[i], business ? "work" : "rest", business ? number : 0);
+        ExpectFormats({"is-workday", Day(days[i])}, CsvOf(kDayColumns, {record}),
+                      record.json + "\n", business ? 0 : 4);
+        listedRecords.push_back(record);
+        (business ? workRecords : restRecords).push_back(record);
     }
     const ProcessResult all = Run({"list", Day(days.front()), Day(days.back() + 1)});
     EXPECT_EQ(all.out, listed);
@@ -115,6 +185,12 @@
     EXPECT_EQ(works.out, work);
     EXPECT_EQ(works.exitCode, 0) << works.err;
     EXPECT_EQ(Run({"list", Day(first), Day(last + 1), "--rest"}).out, rest);
+    ExpectFormats({"list", Day(days.front()), Day(days.back() + 1)},
+                  CsvOf(kDayColumns, listedRecords), JsonListOf(listedRecords), 3);
+    ExpectFormats({"list", Day(first), Day(last + 1), "--work"}, CsvOf(kDayColumns, workRecords),
+                  JsonListOf(workRecords), 0);
+    ExpectFormats({"list", Day(first), Day(last + 1), "--rest"}, CsvOf(kDayColumns, restRecords),
+                  JsonListOf(restRecords), 0);
 }
 
 // The stream answers every day around the calendar with every step both ways as numpy's
@@ -176,6 +252,18 @@
         {{"is-workday", "2009-06-13", "--format", "json"},
          "",
          "{\"date\":\"2009-06-13\",\"kind\":\"work\",\"number\":9,\"note\":\"\"}\n",
+         0},
+        {{"is-workday", "2009-06-13", "--format", "csv"},
+         "",
+         "date,kind,number,note\n2009-06-13,work,9,\n",
+         0},
+        {{"list", "2009-06-12", "2009-06-15", "--format", "csv", "--work"},
+         "",
+         "date,kind,number,note\n2009-06-13,work,9,\n",
+         0},
+        {{"count", "2009-06-01", "2009-06-08", "--format", "json"},
+         "",
+         "{\"from\":\"2009-06-01\",\"to\":\"2009-06-08\",\"work_days\":4,\"outside_days\":0}\n",
          0},
         {{"is-workday", "2009-06-12T18:00", "--format", "csv"},
          "",
